The workspace tests use plain ASCII names for the folders and files they make, so nothing here shows that a workspace survives in a folder such as "Pläne_地図". Users do have such names, and a factory that mangled one would still pass. Please cover names beyond ASCII for file geodatabase, shapefile and GeoPackage workspaces: creating, recognising and reopening them, the dataset name of an opened folder, the errors for paths that must not open, and the refusal to create a GeoPackage that exists. A failed description check on a bad path should also print such names legibly.

The platform keeps names on disk as UTF-8 whatever the process locale is. The conversions for that are com::to_path, from wide text to a path, and com::path_text, from a path back to wide text. The factories take and return std::wstring, so each open or create crosses that border at least once. A wrong conversion on either side shows up only when a name contains something ASCII lacks.

The names in these tests never put that to the proof. The empty shapefile folder is called "empty", the file refused as a folder is "file.txt", and the GeoPackage that must not be created twice is "data" directly in the temporary folder. With such names a byte-by-byte widening, a locale-bound conversion and a correct UTF-8 conversion all give the same text, so the checks cannot tell them apart.

The test for bad paths could not even take such a name as it stands. It passes path.wstring() to OpenFromFile and looks for path.filename().wstring() in the description. The conversion inside std::filesystem::path follows the locale and throws on anything beyond ASCII. The exception would come from the test's own line, before the factory is called, and it is not a _com_error, so the catch clause would not take it.

For a sample name I choose "Pläne_地図", held in wide_name. It has 8 characters and takes 13 bytes in UTF-8: five ASCII characters, two bytes for "ä" and three each for the last two characters. The "ä" also exists in Latin-1 while the last two characters do not, so a conversion that happens to work for Western European letters still fails on the rest. I write the three characters as \u escapes, so the literal does not depend on the encoding the compiler assumes for the source.

Two small helpers keep the cases short. wide_path joins a folder, the sample name and an extension and creates nothing, which suits both the missing paths and those a case fills itself. make_wide_folder creates the folder of that name and returns its path. Both use com::to_path. Building the path from the wide literal directly would bring back the locale-bound conversion I want to keep out of the tests.

For creating and reopening I add a second parameterized test to WorkspaceKinds, so it runs for the three kinds the suite is already instantiated with. The alternative is to make the folder name a second parameter of the suite, but that would rename the existing test instances and force a new name generator. A loop inside the present test would mix two questions in one body. A separate test also says in its name what broke.

That test first checks, while the workspace is held, that PathName contains the sample name unchanged, that the path exists on disk, and that a second open gives the same object. The existence check uses com::to_path(path), because fs::exists on the wide string would go through the standard conversion again. Looking for the name inside the path is deliberate: the factory decides what the workspace itself is called, and the test should not guess that.

The inner block then releases the workspace. After it, the factory must recognise the stored path and open it again with an equal PathName. With the pointers gone, this open probably has to find the files on disk instead of a live object, so it exercises the conversion once more. Finally the temporary folder must hold exactly one entry. If a factory wrote to a wrongly converted folder name, that folder would appear beside the right one and the count would be 2.

The test of what each kind accepts already opens an empty folder and expects the dataset name L"empty". I add the same for the folder with the sample name. The shapefile factory has to recognise it, the file geodatabase factory has to decline it, and the dataset name has to equal wide_name. I compare with the literal and not with com::path_text of the folder, since an expected value taken from the platform's own conversion could share a mistake with the result. Opening must leave that folder empty too.

For bad paths I add five rows that repeat the existing kinds of failure with the sample name: a missing GeoPackage, a missing folder, a text file named as a GeoPackage, an empty folder named as a file geodatabase, and a file given as a shapefile folder. The codes and words stay those of the failure kinds, STG_E_FILENOTFOUND with "does not exist" for the two missing paths and E_INVALIDARG with the matching "is not a ..." text for the others. A name should not change which error a user gets.

The loop now converts with com::path_text, both for the path it opens and for the file name it expects in the description. Take the missing "Pläne_地図.gpkg". Under the present lines, path.wstring() throws in the test and nothing is learned about the factory. Under the new ones OpenFromFile receives those 13 characters, and the same 13 characters must appear in the error. For an ASCII name such as "file.txt" both conversions give the same text, so the existing rows ask what they asked before.

The failure output in that loop needs attention as well. It builds a std::string from the wide characters one at a time, which keeps only the low byte of each. The character U+5730 would print as "0" and U+56F3 as the stray byte 0xF3, so a failing row would show a damaged name even when the description is right. Using com::to_path(e.Description()).string() yields the UTF-8 of the text. Treating a message as a path is slightly odd, but it uses a conversion the platform already has, and a short comment explains it.

The refusal to create over an existing workspace depends on finding that workspace first. If the existence check mangled the folder name, Create would look in the wrong place and might go ahead. I therefore add a test that creates a GeoPackage in the folder with the sample name, expects _com_error from a second Create with the same name, and then expects the factory to still recognise the first file. I leave the message unchecked, as the neighbouring test does, because these lines do not settle its wording.

The only new dependency is platform/com/path_text.h, which I include directly since the tests now call it themselves. I keep "data" as the workspace name inside the folder, because which names Create accepts is a separate question. All the new expectations should hold with the factories as they are: they repeat results already expected for ASCII names and rest on the platform's rule that names are UTF-8. Running the suite in the "C" locale as well as in a UTF-8 one is worthwhile, since a locale-bound conversion can go unnoticed in the latter.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "platform/com/com_error.h"
+#include "platform/com/path_text.h"
 #include "platform/geodatabase/safety/geopackage_busy_wait.h"
 #include "tests/support/scoped_env.h"
 #include "tests/platform/geodatabase/workspace_fixture.h"
@@ -27,6 +28,25 @@
 std::size_t entries(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A name that ASCII cannot hold: one letter takes two bytes in UTF-8 and the last two characters
+// take three each. The escapes keep it independent of the encoding this file is read in.
+constexpr wchar_t wide_name[] = L"Pl\u00e4ne_\u5730\u56f3";
+
+// The path of that name with the extension in the folder; nothing is created. The conversion is
+// the platform's, since the one of fs::path follows the locale and throws beyond ASCII.
+fs::path wide_path(const fs::path& folder, const std::wstring& extension)
+{
+    return folder / com::to_path(wide_name + extension);
+}
+
+// Makes a folder of that name in the given one and returns its path.
+fs::path make_wide_folder(const fs::path& parent)
+{
+    const fs::path folder = parent / com::to_path(wide_name);
+    fs::create_directory(folder);
+    return folder;
 }
 
 class WorkspaceKinds : public ::testing::TestWithParam<Kind> {};
@@ -53,6 +73,28 @@
     EXPECT_EQ(bool(IWorkspaceEditPtr(workspace)), GetParam() != Kind::Shapefile);
 }
 
+TEST_P(WorkspaceKinds, AFolderNameBeyondAsciiIsKept)
+{
+    velkor::test::TempDir dir;
+    const fs::path folder = make_wide_folder(dir.path());
+    std::wstring path;
+    {
+        IWorkspacePtr workspace = create_workspace(GetParam(), folder);
+        ASSERT_TRUE(workspace);
+        path = workspace->PathName();
+        EXPECT_NE(path.find(wide_name), std::wstring::npos);
+        EXPECT_TRUE(fs::exists(com::to_path(path)));
+        EXPECT_TRUE(factory_for(GetParam())->OpenFromFile(path) == workspace);
+    }
+    // The test holds the workspace no longer, so it has to be found again by its path alone.
+    EXPECT_TRUE(factory_for(GetParam())->IsWorkspace(path));
+    IWorkspacePtr reopened = factory_for(GetParam())->OpenFromFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->PathName(), path);
+    // A folder written under a wrongly converted name would stand beside the right one.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WorkspaceKinds, ::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
@@ -74,6 +116,13 @@
     IWorkspacePtr empty = new_shapefile_workspace_factory()->OpenFromFile((dir / "empty").wstring());
     EXPECT_EQ(IDatasetPtr(empty)->Name(), L"empty");
     EXPECT_EQ(entries(dir / "empty"), 0u);
+    // So does one with a name beyond ASCII, and the dataset carries that name unchanged.
+    const fs::path wide = make_wide_folder(dir.path());
+    EXPECT_TRUE(new_shapefile_workspace_factory()->IsWorkspace(com::path_text(wide)));
+    EXPECT_FALSE(new_file_gdb_workspace_factory()->IsWorkspace(com::path_text(wide)));
+    IWorkspacePtr named = new_shapefile_workspace_factory()->OpenFromFile(com::path_text(wide));
+    EXPECT_EQ(IDatasetPtr(named)->Name(), wide_name);
+    EXPECT_EQ(entries(wide), 0u);
 }
 
 // One path that must not open. `make` puts whatever the case needs into the given folder and
@@ -114,6 +163,29 @@
              return d / "file.txt";
          },
          E_INVALIDARG, L"is not a shapefile folder"},
+        // The same failures with a name beyond ASCII, which the message has to give unchanged.
+        {"missing gpkg, wide name", Kind::GeoPackage, [](const fs::path& d) { return wide_path(d, L".gpkg"); },
+         STG_E_FILENOTFOUND, L"does not exist"},
+        {"missing folder, wide name", Kind::Shapefile, [](const fs::path& d) { return d / com::to_path(wide_name); },
+         STG_E_FILENOTFOUND, L"does not exist"},
+        {"text as gpkg, wide name", Kind::GeoPackage,
+         [](const fs::path& d) {
+             std::ofstream(wide_path(d, L".gpkg")) << "not a database\n";
+             return wide_path(d, L".gpkg");
+         },
+         E_INVALIDARG, L"is not a personal geodatabase"},
+        {"folder as gdb, wide name", Kind::FileGdb,
+         [](const fs::path& d) {
+             fs::create_directory(wide_path(d, L".gdb"));
+             return wide_path(d, L".gdb");
+         },
+         E_INVALIDARG, L"is not a file geodatabase"},
+        {"file as folder, wide name", Kind::Shapefile,
+         [](const fs::path& d) {
+             std::ofstream(wide_path(d, L".txt")) << "x";
+             return wide_path(d, L".txt");
+         },
+         E_INVALIDARG, L"is not a shapefile folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +195,14 @@
         // missing one 0, and the failed open must leave that number as it was.
         const std::size_t before = entries(dir.path());
         try {
-            factory_for(c.kind)->OpenFromFile(path.wstring());
+            factory_for(c.kind)->OpenFromFile(com::path_text(path));
             ADD_FAILURE() << "opened";
         } catch (const _com_error& e) {
             EXPECT_EQ(e.Error(), c.code);
-            EXPECT_NE(e.Description().find(c.words), std::wstring::npos)
-                << std::string(e.Description().begin(), e.Description().end());
-            EXPECT_NE(e.Description().find(path.filename().wstring()), std::wstring::npos);
+            // No path, but to_path gives the UTF-8 of any text, so the names stay legible.
+            const std::string shown = com::to_path(e.Description()).string();
+            EXPECT_NE(e.Description().find(c.words), std::wstring::npos) << shown;
+            EXPECT_NE(e.Description().find(com::path_text(path.filename())), std::wstring::npos) << shown;
         }
         EXPECT_EQ(entries(dir.path()), before);
     }
@@ -267,5 +340,17 @@
     EXPECT_THROW(new_file_gdb_workspace_factory()->Create(dir.path().wstring(), L"../escape"), _com_error);
 }
 
+// The refusal needs the existing file to be found, which a wrongly converted folder name would
+// prevent.
+TEST(Workspace, CreateRefusesAnExistingWorkspaceInAFolderBeyondAscii)
+{
+    velkor::test::TempDir dir;
+    const fs::path folder = make_wide_folder(dir.path());
+    const std::wstring path = create_workspace(Kind::GeoPackage, folder)->PathName();
+    EXPECT_THROW(new_access_workspace_factory()->Create(com::path_text(folder), L"data"), _com_error);
+    // The first workspace is still there after the refusal.
+    EXPECT_TRUE(new_access_workspace_factory()->IsWorkspace(path));
+}
+
 }  // namespace
 }  // namespace gdb::test
